A lookup by file name computes the image id from the name's hash, and both image ids are negative in our table. On platforms with a 64-bit long, a host that keeps the hash as an unsigned 32-bit number passes a large positive id, and _localFindResource finds nothing although the image is there. An image should be found whether its id arrives in signed or unsigned 32-bit form. An id that does not fit in 32 bits must still match nothing, and ids that are found today must keep giving the same entry.

The table stores each id as an int32_t, while _localFindResource receives it as a long. The loop compares the two with e.id != id, so the stored id is converted to long first. Where long has 64 bits, that conversion extends the sign, and a negative stored id stays a negative long. Nothing in the comparison allows for a caller that holds the same 32 bits as an unsigned number.

This matters for the images in particular. Their ids come from a hash of the file name, and the two static_asserts pin them to -442532704 and -1029175103. Hash code is commonly written with unsigned arithmetic, so a host probably has such a value in a uint32_t at some point. Passing that to a long parameter on a 64-bit platform gives a positive number, with no warning that the meaning has changed. Where long has 32 bits, the same call normally wraps to the negative value and works, so the failure depends on the platform.

With the send image, the signed form -442532704 equals the stored id, and the lookup goes on to the type and name checks. The unsigned form of the same bits is 3852434592. Today the comparison sets -442532704 against 3852434592, finds them different and skips the entry, even with a null type and a null name. With the new comparison the stored id is also read as a uint32_t, which gives 3852434592, so the entry passes the id check and is returned. The logo behaves the same way, with 3265792193 as its unsigned form.

The obvious short fix is to cast the incoming id to int32_t before comparing. I don't want that, because it throws away the upper half of a 64-bit long. The id 4294977296, which is 10000 plus two to the power of 32, would then become 10000 and return an entry that the caller never asked for. Today that id matches nothing, and it should stay that way. So I widen the stored id in its two readings and leave the caller's value whole.

The comparison goes into a small helper, matchesId, which takes the stored int32_t and the requested id as an int64_t. It accepts the request if it equals the stored id, or if it equals the stored id converted to uint32_t. The conversion from negative to unsigned is fully defined by the language, whereas going from a large unsigned value to int32_t is implementation-defined before C++20. The int64_t parameter also lets the helper mean the same thing where long has only 32 bits.

The wider match can't change a lookup that succeeds today. For a stored id of zero or more, the two readings are the same number, so 10000 and 20001 match exactly what they match now. For a negative stored id, the extra reading is always above the largest int32_t, and no stored id can equal a number that large. A request therefore never gains a second candidate that could come earlier in the table, and the rule that the first match wins is unaffected. The type and name checks after the id check stay as they are.

Negative requests outside the 32-bit range deserve the same care as large positive ones. The value -4737500000 has the same low 32 bits as the send image's id, but it is neither the signed nor the unsigned form of it. Both comparisons fail, so it still matches nothing.

The enumeration needs no change in behaviour. It has no id argument to interpret, and it passes the stored id to proc, so an image id arrives there as a negative long. That value can go straight back to _localFindResource. I do want the comment to say so, since a host that compares the enumerated id with its own unsigned hash would otherwise meet the same mismatch on its side. The comments on the pinned ids, the table and the lookup should also mention the two forms.

The file already pins facts with static_assert, and matchesId can be constexpr, so the important cases can be fixed at compile time: both image ids in unsigned form, the send image's id in signed form, and the two out-of-range values above. A runtime test should additionally call _localFindResource with 3852434592 and with -442532704 on a platform with a 64-bit long, and check that both calls return the same entry pointer. It should also check that 4294977296 finds nothing with a null type.

@@ -9,11 +9,13 @@
 // is found by id, type and name, then handed back to get its size and its data. What the load
 // function returns is the name of a data symbol, not the bytes, so the reader still has to resolve
 // it. The image ids are pinned at compile time, because a lookup by file name computes the id from
-// the name's hash.
+// the name's hash. Both ids are negative as int32_t, so a caller that keeps the hash unsigned passes
+// the same 32 bits as a large positive long where long has 64 bits. A lookup accepts either form.
 static_assert(kSendImageId == -442532704, "C_Send_Lg_N.png must keep its id");
 static_assert(kLogoImageId == -1029175103, "the logo must keep its id");
 
-// Ids are unique only within a type: 10000 is both a ZDCT and an EXVW entry.
+// Ids are unique only within a type: 10000 is both a ZDCT and an EXVW entry. They are stored in
+// their signed form; matchesId knows the unsigned one.
 const ResourceEntry _resourceData[kResourceCount] = {
     {10000, "ZDCT", "", kRefValue00000006Size, "_RefValue00000006"},
     {10001, "ZDCT", "", kRefValue00000007Size, "_RefValue00000007"},
@@ -26,6 +28,21 @@
 };
 
 namespace {
+
+// Tells whether a requested id means the stored one, in its signed or its unsigned 32-bit form. The
+// two forms differ only for a negative stored id, and the unsigned form is then above INT32_MAX, so
+// it cannot be mistaken for another entry's id. The request is not narrowed: an id that does not
+// fit in 32 bits matches nothing, even if its low half happens to be a stored id.
+constexpr bool matchesId(int32_t entryId, int64_t id) {
+    return id == entryId || id == static_cast<uint32_t>(entryId);
+}
+
+static_assert(matchesId(kSendImageId, -442532704), "the signed form must match");
+static_assert(matchesId(kSendImageId, 3852434592), "the unsigned form must match");
+static_assert(matchesId(kLogoImageId, 3265792193), "the unsigned form must match");
+// 10000 plus 2^32, and the id of the send image minus 2^32.
+static_assert(!matchesId(10000, 4294977296), "an id above 32 bits must not be truncated");
+static_assert(!matchesId(kSendImageId, -4737500000), "an id below 32 bits must not be truncated");
 
 // ASCII only: resource types and names are ASCII, and the result must not
 // depend on the user's locale.
@@ -49,10 +66,11 @@
 }  // namespace
 
 // A null type or name matches every entry, and the first match in table order wins: id 10000 with
-// a null type gives the ZDCT entry.
+// a null type gives the ZDCT entry. The id may be the stored one or the same 32 bits read as
+// unsigned, which is what a host gets from an unsigned hash; any other id finds nothing.
 const ResourceEntry* _localFindResource(void*, long id, const char* type, const char* name) {
     for (const ResourceEntry& e : _resourceData) {
-        if (e.id != id) continue;
+        if (!matchesId(e.id, id)) continue;
         if (type && !equalIgnoringCase(e.type, type)) continue;
         if (name && !equalIgnoringCase(e.name, name)) continue;
         return &e;
@@ -67,7 +85,8 @@
 uint32_t _localSizeOfResource(void*, const ResourceEntry* entry) { return entry ? entry->size : 0; }
 
 // Returns 0 for a null type or proc or when no entry matches, 1 when proc stopped the walk by
-// answering 0, and otherwise proc's last answer.
+// answering 0, and otherwise proc's last answer. Proc gets each id in its stored, signed form, so
+// an image id arrives negative; _localFindResource takes it back as it is.
 int32_t _enumResourcesInType(void* handle, const char* type, ResourceEnumProc proc,
                              void* clientData) {
     if (!type || !proc) return 0;
